When entry_readable cannot be registered on a connection, the error's detail holds only SQLite's generic text for the result code. It does not say which function failed, and "database is locked" is misleading when the real cause is a statement still running. The detail should name the function and its argument count and give SQLite's specific reason when it recorded one. The result code stays as it is.

registerReadableEntryFunction() throws a SqliteException whose text is sqlite3_errstr(rc), and that is a fixed phrase per result code. It says nothing about what was being attempted. The function is called both for the main connection and for the read helper, so a developer reading the detail has to work out from the code alone that a function registration failed at all. The generic phrase can also mislead. SQLite refuses to replace an existing function while statements are running on the same connection, and it returns SQLITE_BUSY for that. The phrase for SQLITE_BUSY suggests a lock held on the file, which is not the cause here.

SQLite does record the specific reason on the connection, where sqlite3_errmsg() returns it. I don't want to switch to sqlite3_errmsg() unconditionally, though. When sqlite3_create_function_v2() rejects its arguments, it can return SQLITE_MISUSE without recording anything on the handle, and sqlite3_errmsg() would then return "not an error" or the text of some earlier failure. So the connection's message is used only if sqlite3_errcode(handle) equals rc, and otherwise the phrase from sqlite3_errstr() remains. An earlier failure with the same code could still slip through in the misuse case, but the text would at least belong to the right kind of error, and the prefix still names the registration.

Take a second registration on a handle that has a half-read select. rc is 5, and today the detail is "database is locked". With the change it becomes "cannot register entry_readable with 21 arguments: unable to delete/modify user-function due to active statements". For a rejected argument on a handle with no recorded error, rc is 21 and sqlite3_errcode() gives 0. The detail goes from "bad parameter or other API misuse" to the same phrase after the "cannot register" prefix.

I keep the two-argument SqliteException constructor. It chooses the pt-BR message by the code, and the code passed to it does not change, so the person using the application should read the same sentence as before. The three-argument form would let me supply a message of my own, but a person can do nothing about a function registration, so the explanation belongs in the detail, which is in English and meant for debug output. The function name comes from functionName and the count from argumentCount, the same constants the registration call uses, so the text cannot drift from what was attempted. The cause is substituted last, so a percent sign in SQLite's text is not taken for a placeholder.

A test should register the function, step a select without finishing it, and register again on the same handle. It should check that extendedCode() is SQLITE_BUSY and that detail() contains both entry_readable and the text sqlite3_errmsg() gives for that handle. Comparing with that call is better than hard-coding SQLite's sentence, which may change between versions. Successful registration takes the same path as now, because the text is built only after rc has turned out not to be SQLITE_OK.

@@ -184,6 +184,26 @@
     sqlite3_result_int(context, readable(FunctionValues{values}) ? 1 : 0);
 }
 
+// The developer's account of a refused registration: which function it was, and SQLite's reason.
+// Example: "cannot register entry_readable with 21 arguments: unable to delete/modify
+// user-function due to active statements".
+QString registrationFailureText(sqlite3 *handle, int rc)
+{
+    // The general text of the code can mislead: SQLITE_BUSY reads "database is locked" even when
+    // the cause is a statement still running on this connection.
+    const char *cause = sqlite3_errstr(rc);
+    // The connection's own message is closer, but a rejected argument returns its code without
+    // recording one. The message is therefore taken only when the recorded code is the same.
+    if (sqlite3_errcode(handle) == rc) {
+        cause = sqlite3_errmsg(handle);
+    }
+    // The cause goes in last, so that a '%' in it is not taken for a placeholder.
+    return QStringLiteral("cannot register %1 with %2 arguments: %3")
+        .arg(QLatin1String(functionName))
+        .arg(static_cast<int>(argumentCount))
+        .arg(QString::fromUtf8(cause));
+}
+
 }  // namespace
 
 // Yields "entry_readable(id, created_at, ...)". The names carry no table prefix, so in a join that
@@ -226,7 +246,8 @@
     const int rc = sqlite3_create_function_v2(handle, functionName, argumentCount,
         SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, entryReadable, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        throw SqliteException(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+        // The message for the user still follows from the code; only the detail is worded here.
+        throw SqliteException(rc, registrationFailureText(handle, rc));
     }
 }
 
